The image cases on the real desktop do not tell apart the places a picture can come from. One comment says the repeated picture came from memory, but the request count beside it would be the same if it came from disk. Nothing checks that a delivered picture is still there after the program restarts, or that it is fetched again when its file has disappeared from the cache folder. Please make these tests distinguish memory, disk and server for a delivered picture, cover both situations, and keep remembered pictures from leaking between image cases.

The image cases run a chain of three stages: decoded pictures in memory, downloaded bytes in the disk cache, and the fake server. What matters to a user is which stage answers, because that decides whether a picture appears without the network. The present checks watch the server end well and the two nearer stages poorly.

The clearest example is the comment saying that the first picture came from memory. The check under it counts requests for `/img/cat.png` and expects 1. The earlier gallery has just confirmed with `cache->isCached` that the same picture is on disk. A second view that skipped memory and read the file would also leave the count at 1, so the comment claims more than the check proves.

The disk stage has a similar gap. `isCached` is asked of the same `AIImageCache` object that did the download, so a yes says only that this object knows the file. The cache header promises that delivered bytes outlive a restart, which depends on a fresh object reading the index back from the folder. The image cases build their cache once, in `SetUp`, so that promise is never exercised with a view on top.

For the memory claim I prefer to take away the competing explanation. Between the two galleries I call `cache->remove` for the first picture and assert that `isCached` is now false. The existing count then becomes conclusive: with the file gone, a view that bypassed memory would have to ask the server, and the count would be 2 instead of 1. I also check that the second gallery really has the picture, so that a count of 1 cannot hide an empty card.

In the first gallery I also ask the loader directly. `AIImageLoader::shared().cached` should hold the good picture and should hold nothing for the HTML page served under an image's name. The loader's header says nothing is kept when a step fails, and the page already fails in this gallery. This puts the memory answer beside the disk answer for both addresses, so a failure shows which stage is wrong.

This relies on the views using the shared loader. The header calls it the program's loader, and the existing comment about memory makes sense only if the views share one, so this is probably how `AIAsyncImage` works. If it were not, the new memory checks would fail plainly at the first gallery.

A restart needs three things: the default source withdrawn, the loader's memory emptied, and a new `AIImageCache` over the same folder. I put these into a fixture function, `startImages`, and let `SetUp` call it too, so the first start and a restart follow the same path. The order matters. The default source is built over the cache, so it has to go before the old cache is destroyed. I also reset the old cache before making the new one, so that two objects never manage one folder at once.

Calling it from `SetUp` also closes a small leak between cases. The shared loader lives as long as the process, while each case has its own server on a free port. If a later server happened to receive a port used before, an address such as the one for `/img/cat.png` would be identical, and a remembered picture could answer for a server that was never asked. With several cases using that path, I want every one to begin with empty memory.

The restart case must show that disk answered, and a picture that looks the same everywhere cannot do that. So the server first delivers `#26C0D2`, and after the first view it is switched to `#FDB022`. After the restart, the pixel at (10, 10) should still be `#26C0D2` and the request count should still be 1. If the view went to the server, the pixel would be `#FDB022` and the count 2, so the two checks support each other.

Before that second view opens, I check that memory holds nothing for the address and that the new cache reports it as cached. The first check shows that the restart really emptied memory. The second separates an index that was not read back from a view that ignored it, which would otherwise look alike in the final colour.

The other case covers a folder that somebody has cleaned by hand. After the restart, the new cache has read its index and still has an entry for the picture, and then I delete the file itself. The cache header says an unreadable file drops its entry, and `load` downloads whatever is not served from disk. The view should therefore show `#FDB022`, the count should be 2, and the address should be cached again afterwards.

I delete the file with `QFile::remove` rather than through `cache->remove`, because the latter also forgets the entry and would test an ordinary first download. The path is the cache root followed by `/img/cat.png`. The `img` there is the cache's own folder, which only happens to match the folder in the address, so a comment says so. The deletion is asserted, so a wrong path stops the case instead of letting it continue against an intact file.

I considered overwriting the file with bytes that do not decode. The loader drops such a copy so that the next view fetches it again, which would take a third gallery to show, and the HTML page already covers undecodable bytes arriving from the server. A missing file is the simpler situation and the one not covered here. I also considered reading only the cache object without a gallery, but these cases exist to join the real pieces, so the result should be read from a view.

Both new cases need a picture delivered once beforehand, so that step becomes `deliverOnce`, with its gallery closed before it returns. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small `picture` helper builds the response for a given colour. Each case waits for the fade to end before its screenshot, while the colour is read from the decoded image, where a fade cannot affect it. The existing expectations all stay, and the comment about memory changes, to say why the count now proves it.

@@ -1,10 +1,12 @@
 // The kit on a real desktop (scripts/x11-session): the gallery in light and dark, the error
 // reference copied with a real click and read back with xclip, image cards fed by the fake API
 // server through the disk cache (a good picture, an HTML page under an image's name, the page fixed
-// on the server) and a hostile vector result whose external picture is never requested.
+// on the server, a restart that finds the picture on disk, a disk copy that has gone missing) and a
+// hostile vector result whose external picture is never requested.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -119,9 +121,32 @@
   void SetUp() override {
     ASSERT_TRUE(server.running());
     ASSERT_TRUE(folder.isValid());
+    startImages();
+    useScheme(ui::ColorScheme::light);
+  }
+  // The images as a fresh start of the program has them: nothing in memory and a new cache that
+  // knows only what it reads from the folder. Called again within a test, it stands for a restart.
+  // The loader's memory outlives a test, and a later server may get the same port, so every test
+  // begins with it empty.
+  void startImages() {
+    // The source refers to the old cache, so it goes first.
+    AIAsyncImage::setDefaultSource({});
+    AIImageLoader::shared().clearMemory();
+    // Two caches never share the folder: the old one is gone before the new one reads it.
+    cache.reset();
     cache = std::make_unique<AIImageCache>(folder.path(), AIImageCache::kSharedByteLimit, 50, AIImageFetcher::live());
     AIAsyncImage::setDefaultSource(AIImageSource::over(*cache));
-    useScheme(ui::ColorScheme::light);
+  }
+  // Shows the picture in a gallery of its own, closed again on return, which leaves it on disk.
+  void deliverOnce(const QString& address) {
+    AIKitGallery gallery({address});
+    ASSERT_TRUE(showGallery(gallery));
+    ASSERT_TRUE(settle(gallery));
+    ASSERT_TRUE(gallery.images()[0]->image().has_value());
+    ASSERT_TRUE(cache->isCached(address));
+  }
+  static test::FakeResponse picture(const QColor& color) {
+    return test::FakeResponse::bytes(pngBytes(color, {160, 120}).toStdString(), "image/png");
   }
   // The default source is built over this fixture's cache, so it is withdrawn while the cache is
   // still alive.
@@ -149,12 +174,18 @@
     EXPECT_TRUE(gallery.images()[1]->failed());
     EXPECT_TRUE(gallery.images()[1]->placeholder()->isVisible());
     EXPECT_TRUE(cache->isCached(url("/img/cat.png")));
+    // Memory is asked apart from the disk: it keeps the picture and nothing of the page.
+    EXPECT_TRUE(AIImageLoader::shared().cached(url("/img/cat.png")).has_value());
+    EXPECT_FALSE(AIImageLoader::shared().cached(url("/img/page.png")).has_value());
     // Were the page kept on disk, the second gallery would be given it again and never see the
     // picture that replaces it on the server.
     EXPECT_FALSE(cache->isCached(url("/img/page.png"))) << "the page stayed in the disk cache";
     ASSERT_TRUE(waitUntil([&] { return !gallery.images()[0]->fading(); }, 60000));
     EXPECT_TRUE(test::saveWindowScreenshot(&gallery, "ai", "image-card-page"));
   }
+  // The first picture leaves the disk, so that memory alone can still give it without a request.
+  cache->remove(url("/img/cat.png"));
+  ASSERT_FALSE(cache->isCached(url("/img/cat.png")));
   server.set("/img/page.png",
              test::FakeResponse::bytes(pngBytes(QColor("#FDB022"), {160, 120}).toStdString(), "image/png"));
   AIKitGallery gallery({url("/img/cat.png"), url("/img/page.png")});
@@ -164,13 +195,60 @@
   // Reads the decoded picture and not the painted view, so a fade still under way cannot tint the
   // colour. PNG is lossless, so the match is exact.
   EXPECT_EQ(gallery.images()[1]->image()->pixelColor(10, 10), QColor("#FDB022"));
-  // The first picture came from memory: no second request for it.
+  // The first picture came from memory: its disk copy was gone, and still there is no second
+  // request for it.
+  EXPECT_TRUE(gallery.images()[0]->image().has_value());
   const std::vector<std::string> paths = server.paths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/img/cat.png"), 1);
   // The page is fetched once per gallery, since its first answer was thrown away.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/img/page.png"), 2);
   ASSERT_TRUE(waitUntil([&] { return !gallery.images()[1]->fading(); }, 60000));
   EXPECT_TRUE(test::saveWindowScreenshot(&gallery, "ai", "image-card-fixed"));
+}
+
+TEST_F(AIKitImagesX11, ARestartTakesThePictureFromDisk) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  const QColor delivered("#26C0D2");
+  const QString cat = url("/img/cat.png");
+  server.set("/img/cat.png", picture(delivered));
+  ASSERT_NO_FATAL_FAILURE(deliverOnce(cat));
+  // Another colour from here on, so the pixels tell the disk copy from a new download.
+  server.set("/img/cat.png", picture(QColor("#FDB022")));
+  startImages();
+  EXPECT_FALSE(AIImageLoader::shared().cached(cat).has_value());
+  EXPECT_TRUE(cache->isCached(cat)) << "the picture did not outlive the restart";
+  AIKitGallery gallery({cat});
+  ASSERT_TRUE(showGallery(gallery));
+  ASSERT_TRUE(settle(gallery));
+  ASSERT_TRUE(gallery.images()[0]->image().has_value());
+  EXPECT_EQ(gallery.images()[0]->image()->pixelColor(10, 10), delivered);
+  const std::vector<std::string> paths = server.paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/img/cat.png"), 1);
+  ASSERT_TRUE(waitUntil([&] { return !gallery.images()[0]->fading(); }, 60000));
+  EXPECT_TRUE(test::saveWindowScreenshot(&gallery, "ai", "image-card-restart"));
+}
+
+TEST_F(AIKitImagesX11, APictureMissingFromDiskIsFetchedAgain) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  const QColor fetchedAgain("#FDB022");
+  const QString cat = url("/img/cat.png");
+  server.set("/img/cat.png", picture(QColor("#26C0D2")));
+  ASSERT_NO_FATAL_FAILURE(deliverOnce(cat));
+  server.set("/img/cat.png", picture(fetchedAgain));
+  startImages();
+  // Deleted behind the cache's back, after it has read its index. "img" is the cache's own folder
+  // here, not the one in the address.
+  ASSERT_TRUE(QFile::remove(cache->root() + "/img/cat.png"));
+  AIKitGallery gallery({cat});
+  ASSERT_TRUE(showGallery(gallery));
+  ASSERT_TRUE(settle(gallery));
+  ASSERT_TRUE(gallery.images()[0]->image().has_value());
+  EXPECT_EQ(gallery.images()[0]->image()->pixelColor(10, 10), fetchedAgain);
+  EXPECT_TRUE(cache->isCached(cat));
+  const std::vector<std::string> paths = server.paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/img/cat.png"), 2);
+  ASSERT_TRUE(waitUntil([&] { return !gallery.images()[0]->fading(); }, 60000));
+  EXPECT_TRUE(test::saveWindowScreenshot(&gallery, "ai", "image-card-refetched"));
 }
 
 TEST_F(AIKitImagesX11, AHostileVectorResultDrawsWithoutReachingOut) {
